When a regenerated effect sound does not match the installed one, the test reports just "bytes differ". That reads the same whether the generator wrote no file, wrote a file of another length, or changed a few bytes. The failure should say which of these happened and, for changed bytes, how many there are and where they start, so the cause can be narrowed down from the test log.

The reproduction test reads the installed file, asserts that it is not empty, and compares it with the generator's output inside `EXPECT_TRUE`. On a mismatch the only text it adds is "bytes differ". The comparison itself is right, but it throws away everything it learned. A missing output file also ends up here: `file_bytes` builds its vector from stream iterators, so a file that cannot be opened gives an empty vector. That vector is unequal to the installed bytes and is reported as if the contents had changed. The scratch directory is removed when the test ends, so the generated file is gone by the time someone reads the message.

I add a helper, `describe_difference`, which takes both byte vectors and returns a sentence for the failure message. An empty generated vector gets its own wording, which covers both a file that was not written and one that is empty, because the vector cannot tell these apart. Otherwise the helper names both lengths if they differ, then counts the differing bytes in the part that both files have and gives the offset of the first. The count matters as much as the offset. A few scattered bytes probably point to a rounding difference in the synthesis, while nearly all bytes differing suggests that the sound itself has changed.

Comparing the vectors with `EXPECT_EQ` would be shorter, but gtest would print the leading elements of two long `char` vectors, which says little about where they part. A separate assertion that the generated file is not empty would cover only the first of the three situations. I therefore keep the equality check as the single condition and change only its message. It stays an `EXPECT_TRUE`, so one mismatching sound does not stop the loop from checking the others.

Take an installed file of 1000 bytes and a generated one of the same length that differs at offsets 44 and 46. Today the message is "bytes differ"; with the helper it is "2 of 1000 shared bytes differ, the first at offset 44". If the generated file instead stops after 900 matching bytes, the present text is again "bytes differ", while the new one is "installed 1000 bytes, generated 900 bytes; the 900 shared bytes agree". The loop runs only up to the shorter length, so neither vector is read past its end.

The set of files that pass does not change, since the condition is still exact equality of the two vectors. The description costs nothing on a passing run, because gtest evaluates the streamed operand only when the expectation fails. The generated bytes now go into a named variable, as both the comparison and the message need them. I see no need for a test of the helper itself: it only words a failure that the equality check has already decided.

@@ -160,6 +160,34 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// For the failure message when a regenerated file is not the installed one: whether it is missing, has
+// another length, or where its bytes first differ and how many of them do.
+std::string describe_difference(const std::vector<char>& installed, const std::vector<char>& generated)
+{
+    if (generated.empty())
+        return "the generated file is missing or empty";
+
+    std::string text;
+    if (installed.size() != generated.size()) {
+        text = "installed " + std::to_string(installed.size()) + " bytes, generated " +
+               std::to_string(generated.size()) + " bytes; ";
+    }
+    const size_t shared = std::min(installed.size(), generated.size());
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (installed[i] == generated[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return text + "the " + std::to_string(shared) + " shared bytes agree";
+    return text + std::to_string(differing) + " of " + std::to_string(shared) +
+           " shared bytes differ, the first at offset " + std::to_string(first);
+}
+
 // The generator uses no clock and a fixed noise seed: running it again reproduces the installed files.
 TEST(EffectSounds, GeneratorReproducesTheInstalledFiles)
 {
@@ -170,7 +198,8 @@
         SCOPED_TRACE(expected.file);
         const std::vector<char> installed = file_bytes(audio_dir + expected.file);
         ASSERT_FALSE(installed.empty());
-        EXPECT_TRUE(installed == file_bytes((out.path() / expected.file).string())) << "bytes differ";
+        const std::vector<char> generated = file_bytes((out.path() / expected.file).string());
+        EXPECT_TRUE(installed == generated) << describe_difference(installed, generated);
     }
 }
 
